BuffManage::open takes an optional capacity for the FIFO it creates, yet our buffer tests open every buffer without one, so a mistake in that option would go unnoticed. Please cover it: a requested size below or above the default is honoured to the byte, a full FIFO gives up its oldest record first, later opens on an existing name keep its size, a removed name can be reopened with another size, and a capacity with no room beyond the record header is refused. For the default size, also check that the largest fitting record gets through.

BuffManage::open has a second parameter, the capacity of the FIFO it creates, which defaults to FIFO_CAPACITY. The tests pass a name and nothing else, as in open("sizes"), open("doomed") or open("FIFO_COM4"). The option is therefore part of the interface but has no check of its own. I want the tests to state what a caller gets when it passes a capacity.

The gap is easy to show with a value. Suppose open ignored its second argument and always created a FIFO of FIFO_CAPACITY bytes, which is 8384. The present checks would still pass, because they expect exactly that size. With the new cases, a FIFO opened with capacity 64 is offered a 57-byte record. The write has to return -1, since 57 bytes and the 8-byte header come to 65. An open that ignored the argument would accept the record and return 57, so the check would fail.

The default size is also checked from one side only. The huge record has FIFO_CAPACITY - 7 bytes, which is 8377, and with its header it exceeds the capacity by one byte. The test expects -1. The comment there says that this is one byte more than the FIFO holds, but no check proves that one byte less is accepted. A FIFO that wasted a byte, or refused a record that fills it completely, would pass today.

Both needs come down to the same question: does this FIFO have room for exactly this many bytes? I put that question into one fixture helper, expect_room, next to read. It takes an item and a capacity, and it derives the payload by subtracting FIFO_HEADER_SIZE, which the included FIFO header declares as 8. It then checks that one byte more than the payload is refused, that the payload itself is written, and that it comes back unchanged.

I considered comparing the capacity directly, but BuffItem carries only a name and two opaque handles, so there is nothing to compare. Writing records at the boundary is the way to learn the size through the public calls, and it also tests what a caller cares about. Repeating the two writes in each case would work too, but the arithmetic with the header would then appear many times, and a slip in one copy would be hard to notice.

The order inside expect_room matters. The refused write comes first and the fitting one second. The fitting record uses the whole capacity, so the FIFO has to drop whatever it held before in order to take it. The following read must therefore return that record even if the item's reader had older records pending, and the read after it must find nothing. This lets me call the helper on several items that share one FIFO without draining each reader first.

The first new case opens one FIFO with capacity 64 and another with twice FIFO_CAPACITY, and passes both to the helper. The small one shows that the argument is used at all. The large one shows that the default is not an upper limit. For capacity 64 the expected results are -1 for 57 bytes and 56 for 56 bytes. For 16768 they are -1 for 16761 bytes and 16760 for 16760 bytes.

A small capacity also makes it cheap to pin down what happens when the FIFO is full. Four records of 8 bytes, each with an 8-byte header, take exactly 64 bytes. I let one reader take "record 1" and leave the other reader behind, then write "record 5". Only the oldest record has to go, so both readers should now see records 2 to 5 and then nothing. The reader that fell behind must continue at the oldest record still held, without an error and without losing more than it has to.

The header comment on open says that an existing FIFO keeps its own room. I check this in both directions, because a test with only a larger second request would miss a FIFO that shrinks. A name first opened with 64 keeps 64 when it is opened again with 128 or without a capacity. A name first opened with the default keeps the default when 64 is asked for later. I measure through the later item, since that is the caller whose request was not applied.

In the same case I close the first item and open the name once more with 128 while other items are still open. The size must belong to the FIFO and not to the item that happened to create it. I keep other items open on purpose, so that the check does not depend on what happens when the last buffer of a name is closed, which is a separate question.

Removal is the way to give a name a different size. After remove_fifo, an open with 128 creates a new FIFO, and the helper must find 128 and not the former 64. The item opened before the removal needs a check here as well: a write through it must still return -1 although the name exists again. The new item must then have nothing pending, which shows that the old handle does not reach the new FIFO.

The lower limit comes from the record header. The FIFO functions refuse a capacity of 8 or less, so open must return nullptr for 0 and for FIFO_HEADER_SIZE. The next value, 9, is the smallest useful one, and I check that a one-byte record passes through it. Using the same name "tiny" for all three opens also shows that a refused open leaves nothing behind that blocks a proper one. I do not check the log text in this case, because the test for a failed open already covers that message.

In the test for oversized records I leave the present check on huge in place and call expect_room with FIFO_CAPACITY after it. The helper repeats the refusal of 8377 bytes and then requires that 8376 bytes are written and read back. The small overlap is acceptable, because the existing lines explain the arithmetic at the place where a reader looks for it, and no existing check is lost.

The rest is small. The comment at the top of the tests lists what they cover, so it should name the capacity given to open. No further include is needed, since the test file already includes the FIFO header for its constants and functions. The new cases do not wait: their reads go through the read helper, which passes a time-out of 0, so they add no timing that a busy machine could disturb.

@@ -2,7 +2,7 @@
  * Tests the named record buffers of BuffManage: several items opened on one name share a FIFO, yet
  * each keeps its own read position. The tests go through the singleton, which the fixture destroys
  * after each test so that no FIFO reaches the next one. They cover delivery, closing, removal,
- * size limits, time-outs and the text printed or logged on failure.
+ * size limits, the capacity given to open, time-outs and the text printed or logged on failure.
  */
 #include "Module/buffmanage.h"
 #include "testsupport.h"
@@ -32,6 +32,20 @@
         // A failed read becomes the text <-1>, which keeps it apart from the empty array that
         // means no record was waiting.
         return n < 0 ? QByteArray("<-1>") : buf.left(n);
+    }
+    // Checks through item that its FIFO has room for exactly capacity bytes, the record header
+    // included. The record that fits takes all of the room, so every older record is dropped and
+    // the item's reader finds this one next, whatever it had pending before.
+    static void expect_room(BuffItem *item, int capacity)
+    {
+        const int payload = capacity - FIFO_HEADER_SIZE;
+        const QByteArray over(payload + 1, 'o');
+        EXPECT_EQ(bm()->write(item, over.constData(), payload + 1), -1) << "capacity " << capacity;
+        const QByteArray full(payload, 'f');
+        EXPECT_EQ(bm()->write(item, full.constData(), payload), payload)
+            << "capacity " << capacity;
+        EXPECT_EQ(read(item, payload), full) << "capacity " << capacity;
+        EXPECT_EQ(read(item), QByteArray()) << "capacity " << capacity;
     }
 };
 
@@ -69,6 +83,35 @@
     EXPECT_EQ(read(b), QByteArray("new"));
 }
 
+TEST_F(BuffManageTest, OpenSizesTheFifoByTheGivenCapacity)
+{
+    // One size below the default and one above it: the default is neither forced nor a limit.
+    BuffItem *a = bm()->open("less", 64);
+    BuffItem *b = bm()->open("more", 2 * BuffManage::FIFO_CAPACITY);
+    ASSERT_TRUE(a && b);
+    expect_room(a, 64);
+    expect_room(b, 2 * BuffManage::FIFO_CAPACITY);
+}
+
+TEST_F(BuffManageTest, AFullFifoDropsItsOldestRecordFirst)
+{
+    BuffItem *a = bm()->open("full", 64);
+    BuffItem *b = bm()->open("full", 64);
+    ASSERT_TRUE(a && b);
+    // Four records of 8 bytes, each with its 8-byte header, fill the 64 bytes exactly.
+    for (const char *record : {"record 1", "record 2", "record 3", "record 4"})
+        EXPECT_EQ(bm()->write(a, record, 8), 8);
+    EXPECT_EQ(read(b), QByteArray("record 1"));
+    // The fifth needs the room of one record. The first one goes, which b has read and a has not,
+    // so a continues at the second.
+    EXPECT_EQ(bm()->write(a, "record 5", 8), 8);
+    for (BuffItem *item : {a, b}) {
+        for (const char *record : {"record 2", "record 3", "record 4", "record 5"})
+            EXPECT_EQ(read(item), QByteArray(record));
+        EXPECT_EQ(read(item), QByteArray());
+    }
+}
+
 TEST_F(BuffManageTest, CloseTwiceReturnsZeroThenMinusOne)
 {
     BuffItem *a = bm()->open("FIFO_COM4");
@@ -106,6 +149,27 @@
     EXPECT_EQ(read(b), QByteArray("hello"));
 }
 
+TEST_F(BuffManageTest, LaterOpensKeepTheCapacityOfTheFirst)
+{
+    BuffItem *a = bm()->open("first 64", 64);
+    BuffItem *b = bm()->open("first 64", 128);
+    BuffItem *c = bm()->open("first 64");
+    ASSERT_TRUE(a && b && c);
+    expect_room(b, 64);
+    expect_room(c, 64);
+    // The size belongs to the FIFO, not to the item that created it.
+    ASSERT_EQ(bm()->close(a), 0);
+    BuffItem *d = bm()->open("first 64", 128);
+    ASSERT_NE(d, nullptr);
+    expect_room(d, 64);
+
+    // A smaller request does not shrink an existing FIFO either.
+    ASSERT_NE(bm()->open("first default"), nullptr);
+    BuffItem *e = bm()->open("first default", 64);
+    ASSERT_NE(e, nullptr);
+    expect_room(e, BuffManage::FIFO_CAPACITY);
+}
+
 TEST_F(BuffManageTest, RemoveFifoMakesOpenBuffersFail)
 {
     BuffItem *a = bm()->open("doomed");
@@ -116,6 +180,20 @@
     // Removing the FIFO leaves the item itself registered, so closing it still succeeds although
     // reads and writes fail.
     EXPECT_EQ(bm()->close(a), 0);
+}
+
+TEST_F(BuffManageTest, ARemovedNameTakesANewCapacity)
+{
+    BuffItem *a = bm()->open("resized", 64);
+    ASSERT_NE(a, nullptr);
+    expect_room(a, 64);
+    BuffManage::remove_fifo("resized");
+    BuffItem *b = bm()->open("resized", 128);
+    ASSERT_NE(b, nullptr);
+    expect_room(b, 128);
+    // The older item stays with the removed FIFO and does not reach the new one of that name.
+    EXPECT_EQ(bm()->write(a, "1", 1), -1);
+    EXPECT_EQ(read(b), QByteArray());
 }
 
 TEST_F(BuffManageTest, OversizedRecordIsSkippedThenTheNextOneIsRead)
@@ -133,6 +211,8 @@
     // The payload of capacity - 7 plus the 8-byte header comes to capacity + 1, so the write is
     // refused whole.
     EXPECT_EQ(bm()->write(a, huge.constData(), huge.size()), -1);
+    // One byte less fills the FIFO exactly and gets through.
+    expect_room(a, BuffManage::FIFO_CAPACITY);
 }
 
 TEST_F(BuffManageTest, ReadOnAnEmptyBufferWaitsItsTimeOut)
@@ -164,6 +244,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fifo not exists!\nfifo not exists!\n");
 }
 
+TEST_F(BuffManageTest, OpenNeedsRoomBeyondTheRecordHeader)
+{
+    // A FIFO that a record's header alone fills could never hold any data.
+    for (int capacity : {0, FIFO_HEADER_SIZE})
+        EXPECT_EQ(bm()->open("tiny", capacity), nullptr) << "capacity " << capacity;
+    // The refused opens leave nothing behind under the name, and one byte more is enough.
+    BuffItem *a = bm()->open("tiny", FIFO_HEADER_SIZE + 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(bm()->write(a, "1", 1), 1);
+    EXPECT_EQ(read(a), QByteArray("1"));
+}
+
 TEST_F(BuffManageTest, OpenFailureLogsOpenErr)
 {
     LogCapture log;
